When a level entity's model, sprite or scene cannot be made from its render description, `CreateModel`, `CreateSprite` and `CreateScene` return null without a word. The entity is then missing from the level, and the log gives no hint which entity it was or why.

Such a failure should be reported once, with the entity's name and the cause: the description names no file, the engine has no provider for that kind of resource, or the named file does not yield an object of that kind. Return values, slot contents and successful loads should stay as they are.

`CreateModel`, `CreateSprite` and `CreateScene` open the same way. Each one calls `ReplaceSlot`, lower-cases `m_ModelFileName` in the stored description, asks `NewInstance` for a copy and stores the result under its own key. If `NewInstance` answers null, the model and sprite builders return null at once, and the scene builder skips its `Set` and returns the null pointer. None of the three says anything at that point, although the entity and the file name are both in hand.

The silence matters because null is an ordinary answer for the callers. The level start builds set elements and props in bulk, and it probably passes over an entity whose builder returned null, so that one bad entity does not stop the level. That tolerance is right, but it means the builder is the last place that knows both the entity and the cause. A pointer alone cannot tell an empty file name from a file that yields the wrong class.

I considered putting the report in `NewInstance`, but these builders pass it only a type key and a file name, so it could not name the entity. I also considered a report in each builder, but three causes in three functions would give nine nearly identical branches that could drift apart. Since the opening steps are the same apart from the class, the slot key and the type key, I prefer one template, `FillSlot`, that performs them and explains a failure. The builders then keep what is specific to them: the texture and animation work for models and sprites, and nothing more for scenes.

The order of the steps has to survive the move. `ReplaceSlot` still runs first, so an object from an earlier load leaves the slot before the new one is requested, even if that request then fails. The lower-casing still happens in place on the description, because `CreateModel` reads `m_ModelFileName` again later and probably relies on its lower-case form for the material name. `FillSlot` therefore takes the description by reference. The comment above `CreateModel` places the lower-casing in that function, so it has to point to `FillSlot` instead.

Take an entity named "Box" whose description names "Crate.MDL", and suppose the engine hands back a resource that is not an `AGModel`. Today the stored name becomes "crate.mdl", `CreateModel` returns null and the builder logs nothing about it. With `FillSlot` the stored name and the null are the same, and the log reads "Box can not use crate.mdl as a model; skipped." For a sprite entity named "Card" with an empty file name, today's result is again a silent null, whereas the new line is "Card names no sprite file; skipped."

The causes need a fixed order, because an empty name and a missing provider can occur together. I test the empty name first, since it is a fault in the level data and the provider message would otherwise print a blank where the file belongs. The provider check comes next, and whatever remains is a file that did not give the wanted class. The causes are examined only after `NewInstance` has returned null, so a successful build takes the same path as before and logs nothing extra.

There is one limit to keep in mind. A file that no package holds probably comes back as an empty object of the right class, not as null. `FillSlot` would store that object as the builders do now, and it would not report it. Whether the resource manager logs that case itself still has to be checked, but it is a separate question from a null result.

A test should pin down each of the three messages with the entity's name in it, and check that the slot is empty afterwards. It should also build a model over an earlier one and check that the old object is given back and the new one stored, as happens today. Existing tests already call `CreateModel` on a prop and expect null, and that expectation still holds, because only the log gains a line.

@@ -95,6 +95,28 @@
     }
 }
 
+// The entity's model, sprite or scene: a private copy of the file its description names, stored
+// in the slot in place of an earlier one. When none can be made, the cause is reported with the
+// entity's name, the slot stays empty and null is returned.
+template <typename T>
+T* FillSlot(Entity& entity, RenderableModelData& data, u32 key, u32 typeKey, const char* kind) {
+    ReplaceSlot(entity, key, typeKey);
+    data.m_ModelFileName.ToLower();
+    const TString<char>& file = data.m_ModelFileName;
+    if (T* made = NewInstance<T>(typeKey, file)) {
+        entity.VolatileDatas.Set(key, made);
+        return made;
+    }
+    // The empty name comes first: the other two reports print the file.
+    if (file.IsEmpty())
+        AGReport("%s names no %s file; skipped.", entity.Name.c_str(), kind);
+    else if (!AGProviderOf(typeKey))
+        AGReport("%s needs %s, but there is no %s provider; skipped.", entity.Name.c_str(), file.c_str(), kind);
+    else
+        AGReport("%s can not use %s as a %s; skipped.", entity.Name.c_str(), file.c_str(), kind);
+    return nullptr;
+}
+
 // Byte copy as in the avatar code; it relies on the same matching matrix layout.
 void CopyMatrix(platform::gfx::Matrix& out, const Entities::Matrix44& m) {
     std::memcpy(out.m, m, sizeof(out.m));
@@ -342,17 +364,15 @@
     }
 }
 
-// The lower-casing at 726 changes the stored description, so the stored name stays lower-case.
+// FillSlot lower-cases the file name in the stored description, so the stored name stays
+// lower-case.
 AGModel* RenderingSystem::CreateModel(Entity& entity) {
     RenderableModelData* data = DescriptionOf(entity);
     if (!data)
         return nullptr;
-    ReplaceSlot(entity, kENGINE_DATA_MODEL, TypeKey::Model);
-    data->m_ModelFileName.ToLower();
-    AGModel* model = NewInstance<AGModel>(TypeKey::Model, data->m_ModelFileName);
+    AGModel* model = FillSlot<AGModel>(entity, *data, kENGINE_DATA_MODEL, TypeKey::Model, "model");
     if (!model)
         return nullptr;
-    entity.VolatileDatas.Set(kENGINE_DATA_MODEL, model);
     // The animation binds to the materials in place, so it starts after they are set.
     if (data->m_TextureFileName.IsEmpty()) {
         StartRenderableAnimation(entity);
@@ -381,12 +401,9 @@
     RenderableModelData* data = DescriptionOf(entity);
     if (!data)
         return nullptr;
-    ReplaceSlot(entity, kENGINE_DATA_SPRITE, TypeKey::Sprite);
-    data->m_ModelFileName.ToLower();
-    AGSprite* sprite = NewInstance<AGSprite>(TypeKey::Sprite, data->m_ModelFileName);
+    AGSprite* sprite = FillSlot<AGSprite>(entity, *data, kENGINE_DATA_SPRITE, TypeKey::Sprite, "sprite");
     if (!sprite)
         return nullptr;
-    entity.VolatileDatas.Set(kENGINE_DATA_SPRITE, sprite);
     if (!data->m_TextureFileName.IsEmpty()) {
         if (!sprite->GetMaterial())
             AGReport("Can not find the material %s", data->m_TextureFileName.c_str());
@@ -401,12 +418,7 @@
     RenderableModelData* data = DescriptionOf(element);
     if (!data)
         return nullptr;
-    ReplaceSlot(element, kENGINE_DATA_SCENE3D, TypeKey::Scene3D);
-    data->m_ModelFileName.ToLower();
-    AGScene3D* scene = NewInstance<AGScene3D>(TypeKey::Scene3D, data->m_ModelFileName);
-    if (scene)
-        element.VolatileDatas.Set(kENGINE_DATA_SCENE3D, scene);
-    return scene;
+    return FillSlot<AGScene3D>(element, *data, kENGINE_DATA_SCENE3D, TypeKey::Scene3D, "scene");
 }
 
 // Drops the last four characters whatever they are, then appends ".mat": "Grass.PNG" gives
